A world text is laid out without a width limit and uploaded as one texture at full rasterised size. A long line, a large font or a high pixels-per-unit value can therefore ask the backend for a texture larger than the graphics driver accepts, and the letters may then not show at all.

Keep the longer side of a text's texture within 4096 pixels. A text above that should appear at the same place and world size, only less sharp, with clean letter edges. Texts that already fit must look exactly as they do now.

`Acquire` lays the text out with `UI::TextEngine::Unbounded` as the maximum width, so nothing in that call limits how wide a line becomes. `Style` sets the size in pixels to `fontSize * pixelsPerUnit`, and both factors can be raised freely. The pixel box of a text is therefore a product of its length, its font size and its pixel density, with no upper bound on the way to the backend.

The rasterised `pixels` then go straight into `CreateTexture`, whatever their size. Graphics drivers have a maximum texture side, and a request above it is probably refused. How each backend reports that still has to be checked, but a refused texture most likely ends as `NoTexture`. In that case `Quads` skips the letters, because it places the text's own quad only when the texture is a real one. The image is cached all the same, so the text would stay without letters for as long as it is shown.

The texts the game sets today are short, such as an emotion's picture or a formatted price, so they are far from any such limit. The exposure lies in what the component permits: a longer sentence on one line, a banner with a large font, or a raised `pixelsPerUnit` in a scene file. Someone who turns up the sharpness of a text does not expect its letters to vanish.

One remedy is to lower the font size in the style and lay the text out a second time. I decide against it because rich text can carry its own `<size>` tags, and I would have to check whether those follow the base size. The second layout could also round glyph widths differently, so the box would no longer match the one the text asked for. Every measure taken from the layout would then need scaling back.

Another remedy is to cut the raster into several textures, which would keep full sharpness. `WorldTextImage` holds exactly one `texture`, though, and the quad buffer is sized for that texture plus the pictures. Cutting would change a shared structure for a rare case, while a text this large is probably seen from far enough away that some lost sharpness matters little.

So I shrink the finished pixels just before the upload. The layout, the outline and the gradients are already baked in at that point, so one operation on the raster covers them all. The new `FitTexture` returns at once when the longer side is at most `MaxTextureSide`, which is 4096. Otherwise it scales both sides by 4096 divided by the longer side. A box of exactly 4096 pixels therefore passes through untouched, and 4097 is the first size that gets resampled.

What makes this cheap for the rest of the class is that `image->width` and `image->height` keep the rasterised size. I set them before calling `FitTexture`, so they describe the box and not the texture. `Quads` divides those two by `ppu` to get the quad's size and uses texture coordinates from 0 to 1, so the smaller texture is stretched over the same area. The embedded pictures are placed from layout measures, which do not change either.

Take a text that rasterises to 10240 by 50 pixels at 100 pixels per unit. Under the present lines the backend is asked for a 10240 by 50 texture, which is 2,048,000 bytes, and the quad is 102.4 by 0.5 world units. Under the new lines the scale is 0.4, the texture is 4096 by 20 and takes 327,680 bytes, and the quad is still 102.4 by 0.5 units. A price that rasterises to 120 by 40 pixels takes the early return, so the same bytes reach `CreateTexture` as before.

In the first example each target pixel covers 2.5 source pixels along each axis. Picking the nearest pixel would drop parts of thin strokes, and counting partly covered pixels in full would blur unevenly. `ShrinkTo` therefore weights each source pixel by the share of it that lies inside the target pixel. For the first column that means source columns 0 and 1 count fully and column 2 counts by half.

The pixels use straight alpha, so the colour channels cannot simply be averaged. If an opaque white pixel and a transparent black one share a target pixel equally, a plain average gives a grey of about 128 at half opacity, which shows as a dark fringe around the letters. `PixelSum` weights each colour by its alpha and divides by the summed alpha at the end. The same pair then gives 255 for the colour and 128 for the alpha, which is white at half opacity.

When all source pixels under a target pixel are transparent, the summed alpha is 0 and that division has no meaning. I copy the first covered source pixel in that case. Its alpha is 0 as well, so nothing visible changes, and whatever colour the rasteriser left there survives. That colour can matter when the backend filters linearly, because neighbouring transparent texels then bleed into the letter edges.

Very flat texts need one more guard. A box of 100000 by 10 pixels scales by about 0.041, and its height rounds to 0, which would be an empty texture. The smaller side is therefore kept at 1 pixel or more. Such a text is hardly legible, but it still marks its place, and the quad keeps its full height in the world. The loops also stop at the edge of the source, so a rounding error in the last step cannot read past the pixel buffer.

The cost falls only on the call that builds an oversized image. The shrinking reads each source pixel a small number of times, and the result is cached under the same key as before. The key needs nothing new, because the limit is a constant and the same text and style always give the same texture. The full raster still exists for a moment in memory, so this limits the texture and not the rasterising itself.

A test should pin down the boundary and the geometry. A long text whose box exceeds 4096 pixels should reach the backend with its longer side at exactly 4096, while its quad and `Size` still match the full layout. A short text should reach the backend at its rasterised size. Whether the null backend exposes the dimensions of a created texture has to be checked first; if it does not, a small recording backend can note what `CreateTexture` receives. A tall text with many line breaks is worth adding, since it takes the same path through its height.

@@ -5,11 +5,14 @@
  * text just marks it dirty, and the work happens when the pass next calls Quads. Holding the
  * shared image is what keeps its texture alive, as Sweep destroys those that the cache alone still
  * holds.
+ * A text that rasterises larger than a texture may safely be is shrunk before its upload. Its box
+ * keeps the full size, so it covers the same place in the world and only loses sharpness.
  */
 #include "Engine/Render/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Engine/Core/Application.h"
@@ -22,6 +25,87 @@
 // Counts up and is never reset, so a cache made after another was destroyed is told apart even at
 // the same address.
 uint64_t nextCacheSerial = 0;
+
+// The longest side of a text's texture in pixels. Drivers refuse textures beyond a limit of their
+// own, and this is a size that they commonly take.
+constexpr int MaxTextureSide = 4096;
+
+// How much of source pixel i lies between from and to: 1 when all of it does.
+double Overlap(int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
+// Averages pixels of straight alpha, each counted by the share of it that is covered.
+struct PixelSum {
+    double red = 0, green = 0, blue = 0, alpha = 0, covered = 0;
+
+    void Add(const uint8_t* pixel, double share) {
+        // Colours count by their alpha, or the transparent surroundings would darken the edges of
+        // the letters.
+        const double opacity = pixel[3] * share;
+        red += pixel[0] * opacity;
+        green += pixel[1] * opacity;
+        blue += pixel[2] * opacity;
+        alpha += opacity;
+        covered += share;
+    }
+
+    // Only for a sum that is not fully transparent, as it divides by the alpha.
+    void Write(uint8_t* pixel) const {
+        pixel[0] = static_cast<uint8_t>(red / alpha + 0.5);
+        pixel[1] = static_cast<uint8_t>(green / alpha + 0.5);
+        pixel[2] = static_cast<uint8_t>(blue / alpha + 0.5);
+        pixel[3] = static_cast<uint8_t>(alpha / covered + 0.5);
+    }
+};
+
+// The image at a size no larger than its own, each pixel the average of the area it covers.
+Image ShrinkTo(const Image& source, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const double stepX = static_cast<double>(source.width) / width;
+    const double stepY = static_cast<double>(source.height) / height;
+    const auto sourcePixel = [&source](int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(source.width);
+        return source.rgba.data() + (row + static_cast<size_t>(x)) * 4;
+    };
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const double top = y * stepY;
+        const double bottom = (y + 1) * stepY;
+        for (int x = 0; x < width; ++x) {
+            const double left = x * stepX;
+            const double right = (x + 1) * stepX;
+            PixelSum sum;
+            for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
+                const double rowShare = Overlap(sy, top, bottom);
+                for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx)
+                    sum.Add(sourcePixel(sx, sy), rowShare * Overlap(sx, left, right));
+            }
+            // A transparent pixel keeps a colour of the source, since linear filtering may mix it
+            // into its neighbours.
+            if (sum.alpha > 0)
+                sum.Write(target);
+            else
+                std::copy_n(sourcePixel(static_cast<int>(left), static_cast<int>(top)), 4, target);
+            target += 4;
+        }
+    }
+    return out;
+}
+
+// Shrinks an image in proportion until its longer side is MaxTextureSide; one that fits is left
+// as it is.
+void FitTexture(Image& pixels) {
+    const int longest = std::max(pixels.width, pixels.height);
+    if (longest <= MaxTextureSide) return;
+    const double scale = static_cast<double>(MaxTextureSide) / longest;
+    // A very long line would round to a height of 0, so a side keeps at least one pixel.
+    const auto fit = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    pixels = ShrinkTo(pixels, fit(pixels.width), fit(pixels.height));
+}
 }
 
 WorldTextCache::WorldTextCache(TextureCache& pictures)
@@ -61,6 +145,8 @@
     auto image = std::make_shared<WorldTextImage>();
     UI::TextLayout layout;
     engine.Layout(text, style, UI::TextEngine::Unbounded, layout);
+    // All measures of the image are in pixels at the style's size, even when its texture has to be
+    // made smaller below.
     image->layoutWidth = layout.width;
     image->layoutHeight = layout.height;
     // Whole pixels of room for the outline on each side: a width of 1.5 gives 2.
@@ -82,9 +168,11 @@
     // When rasterising fails the texture stays NoTexture, but the image is still cached, so it is
     // not tried again for each frame.
     if (letters && engine.Rasterize(layout, style, pixels)) {
-        image->texture = pictures.Backend().CreateTexture(pixels);
+        // The box is taken before the pixels are shrunk, so the quad keeps its size.
         image->width = pixels.width;
         image->height = pixels.height;
+        FitTexture(pixels);
+        image->texture = pictures.Backend().CreateTexture(pixels);
     } else {
         // Pictures only (or nothing): the box is the layout's.
         image->width = static_cast<int>(std::ceil(layout.width + 2 * image->pad));
@@ -114,7 +202,8 @@
 UI::TextStyle WorldText::Style() const {
     UI::TextStyle s;
     s.font = font;
-    // World units to pixels: a font size of 0.5 at 100 pixels per unit is rasterised at 50.
+    // World units to pixels: a font size of 0.5 at 100 pixels per unit is rasterised at 50. This
+    // holds for oversized texts too, as only their finished pixels are shrunk.
     s.size = fontSize * pixelsPerUnit;
     s.bold = bold;
     s.color = color;
@@ -191,7 +280,8 @@
         q.back = origin.y;
     };
     // All quads of a text share depth and back, so their order here decides: pictures come after
-    // the letters and lie over them.
+    // the letters and lie over them. The letters' quad has the size of the box, over which a shrunk
+    // texture is stretched.
     if (image->texture != NoTexture)
         place(image->texture, {0, 0}, {1, 1}, 0, 0, static_cast<float>(image->width) / ppu, static_cast<float>(image->height) / ppu);
     for (size_t i = 0; i < image->pictures.size(); ++i) {
